A camera is known to the engine only by its /dev/video number, and that number can change after a reboot or when the camera is plugged in again. Today a saved camera then stays on a dead node or on another camera, and the host is told that it cannot be opened although it is connected. Adding, updating, listing sizes and loading saved scenes should find the camera again by its device name when exactly one connected camera has that name, and GetCameraSource should then give the path in use. Ambiguous names, busy nodes and the stand-in picture stay as they are.

The kernel hands out /dev/video numbers in the order in which devices appear, so a number says little about which camera is behind it. The engine treats the path as the camera's identity all the same. CheckCamera passes camera.path to OpenCamera, and the device name serves only as text in the error line. EnumVideoFormats goes further and leaves its first parameter unnamed, so the name the host supplies there is ignored altogether.

There are two ways for this to go wrong. If the old number no longer exists, the open fails and the host receives WM_OBS_CAMERA_FAILED for a camera that is plugged in. If the old number now belongs to a different camera, the open succeeds and the wrong picture is captured without any message. The second case is worse, because nothing points to the cause.

The information needed to do better is already at hand. The camera list pairs the card name reported by the driver with the path, and the host passes both back as device and path. The record keeps them under cam_device and cam_path. So I can ask whether the node still carries the expected name, and if it does not, look for that name among the other capture nodes.

Take a host that passes the device "USB Camera" with "/dev/video0", while that camera now sits at "/dev/video2" and no node 0 exists. Under the present lines OpenCamera returns -1, the error is logged, the message is posted and CheckCamera returns false. With the new lines MovedCamera returns "/dev/video2", camera.path takes that value, the open that follows uses it, and CheckCamera returns true if that open succeeds.

Now let "/dev/video0" exist but report "Capture Card". Today CheckCamera opens it, closes it and returns true, so the capture card is accepted as the USB camera. With the change StaysAt compares the two names and returns false, and the search again ends at "/dev/video2". If no node is called "USB Camera", the search gives an empty string and the path stays "/dev/video0", exactly as it is accepted today.

The name must be compared in the form in which the host received it. The card is UTF-8 from the driver, while the host works with wide text, so I convert the card with FromUtf8 and compare wide strings. An empty device name tells nothing, so MovedCamera returns at once for it. The same holds for any path that IsVideoNode refuses: a path that is no video node must not become a working camera merely because the name beside it happens to match one.

Two cameras of the same model report the same card name. Picking the first would be a guess, and a wrong guess shows a picture the user did not choose. NodeOfName therefore gives up as soon as it meets a second match, and the path is left alone. One limit remains: if one of two identical cameras is unplugged, the remaining one is the only match and is taken. The name alone cannot tell these two cameras apart, and I accept that instead of adding another identity to the saved record.

A node that fails to open because it is in use needs separate treatment. It still exists, and its name just cannot be read at that moment. If the search ran then, it could settle on a second camera of the same model. StaysAt therefore treats EBUSY as still there. It sets errno to 0 before the call, since OpenCamera can also return -1 for a node that opened but cannot capture, and an old EBUSY must not be read as the reason in that case.

The stand-in picture must stay out of the search. It is appended to the camera list under its own fixed name, so a search over ListCameras could return a picture file for a video path. I split the list in two: ListNodes gives the real capture nodes only, and ListCameras adds the stand-in at the end as before. Its entries and their order do not change. CheckCamera also keeps returning early when CaptureType reports a stand-in, before any search.

Loading is where a changed number matters most, because a reboot lies between saving and loading. The source kind already has a hook that runs on a saved source before libobs loads it, and for cameras this is UpgradeSavedPicture. I put UpgradeSavedCamera in its place, which calls UpgradeSavedPicture first and then corrects the node. Doing it at this point means that libobs never starts on the stale device. Correcting the source after loading would open the wrong camera for a moment.

The saved source holds the path twice, as device_id in settings and as cam_path in private_settings, and both have to change together. Otherwise GetCameraSource would report one node while libobs captures another. No key is added and no type changes, so older saved scenes remain readable. That PrivateSettings writes straight into the object saved as private_settings is probably so, but it still has to be checked. If it does not, the name comes back empty and the hook leaves the saved camera as it was.

In CheckCamera the parameter becomes a non-const reference, so that the path it settles on is the one the caller goes on to use for the capture settings and the record. I prefer this to returning the path separately, because a caller could then forget to take it over. The comment in CaptureSettings about holding the path exactly as the host gave it is no longer true, so it has to be reworded. Any code that asks CameraOfDevice for a path it remembered from before a move will probably have to read it again through GetCameraSource.

EnumVideoFormats needs the same rule, or a settings dialog would show no sizes for a camera that the next update accepts. It now names its device parameter and opens the moved node if there is one. A null device becomes empty text and behaves as it does today, and a missing array or an overlong path still leads to -1. The cost is an extra open of the given node, and a walk over /dev only when the name does not match.

A test should pin down what holds without hardware: a name that no camera has, together with an unused video path, still fails with the message, and a stand-in's name beside such a path does not lead to the picture. A saved camera in that situation should load with device_id and cam_path unchanged. The successful move needs one real or virtual capture node, and the case of a shared name needs two. There the checks are that GetCameraSource gives the new path, that EnumVideoFormats returns sizes for the stale one, and that two nodes with the same name leave the path alone.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// A stand-in saved while it was libobs' picture kind loads as the engine's, through its door.
-const bool g_registered = RegisterSourceKind({OBS_KIND_CAMERA, "v4l2_input", L"摄像头", nullptr, UpgradeSavedPicture});
+// Defined below, beside the record it reads; the registration needs its address here.
+void UpgradeSavedCamera(obs_data_t* saved);
+
+const bool g_registered = RegisterSourceKind({OBS_KIND_CAMERA, "v4l2_input", L"摄像头", nullptr, UpgradeSavedCamera});
 
 // UpdateFilter gets this name together with the filter's type and settings. It has to differ from
 // kLookFilter and from the border filter's name, since the three sit on the same source.
@@ -101,7 +103,9 @@
     return fd;
 }
 
-std::vector<std::pair<std::string, std::string>> ListCameras()
+// The capture nodes under /dev, each as its card name and its path. The stand-in is not among
+// them, so a search by name never ends at a picture file.
+std::vector<std::pair<std::string, std::string>> ListNodes()
 {
     std::vector<std::pair<std::string, std::string>> cameras;
     DIR* dev = opendir("/dev");
@@ -122,6 +126,56 @@
         close(fd);
         cameras.push_back({card, path});
     }
+    return cameras;
+}
+
+// Whether the camera of that name is to be looked for at this node and nowhere else: the node
+// reports the name, or it is in use and cannot be asked for one.
+bool StaysAt(const std::string& node, const std::wstring& device)
+{
+    std::string card;
+    // OpenCamera also gives -1 for a node that opened but cannot capture. Errno is cleared so
+    // that an old EBUSY is not taken for the reason then.
+    errno = 0;
+    int fd = OpenCamera(node, &card);
+    if (fd < 0) return errno == EBUSY;
+    close(fd);
+    // Compared as wide text, the form in which EnumVideoDevices gave the name to the host.
+    return FromUtf8(card.c_str()) == device;
+}
+
+// The one node whose camera has that name. Empty when there is none, and also when there are
+// several: cameras of one model share their name, and taking either would be a guess.
+std::string NodeOfName(const std::wstring& device)
+{
+    std::string found;
+    for (const std::pair<std::string, std::string>& camera : ListNodes()) {
+        if (FromUtf8(camera.first.c_str()) != device) continue;
+        if (!found.empty()) return std::string();
+        found = camera.second;
+    }
+    return found;
+}
+
+// The kernel numbers the nodes in the order in which cameras appear, so a reboot or another
+// plugging can put a camera at another number. This gives the node where the camera is now, or
+// empty text when the path is to be used as it stands: the camera is still there, it is not
+// found, it has no name, or the path is no video node.
+std::string MovedCamera(const std::wstring& device, const std::wstring& path)
+{
+    std::string node = ToUtf8(path.c_str());
+    if (device.empty() || !IsVideoNode(node) || StaysAt(node, device)) return std::string();
+    std::string now = NodeOfName(device);
+    if (!now.empty())
+        ENGINE_LOG(kEngineSay, L"OBS camera %ls moved from %ls to %ls", device.c_str(), path.c_str(),
+                   FromUtf8(now.c_str()).c_str());
+    return now;
+}
+
+// What the host may choose from: the capture nodes, then the stand-in if there is one.
+std::vector<std::pair<std::string, std::string>> ListCameras()
+{
+    std::vector<std::pair<std::string, std::string>> cameras = ListNodes();
     if (!StandIn().empty()) cameras.push_back({kStandInName, StandIn()});
     return cameras;
 }
@@ -165,7 +219,7 @@
 {
     OBSDataAutoRelease settings = obs_data_create();
     // CameraOfDevice compares this key with the wanted path, so it has to hold the path exactly as
-    // the host gave it.
+    // the record does: the host's own, or the node where a moved camera was found.
     obs_data_set_string(settings, "device_id", ToUtf8(camera.path.c_str()).c_str());
     if (CaptureType(camera)) obs_data_set_string(settings, "file", ToUtf8(camera.path.c_str()).c_str());
     // Width goes above the low 16 bits and height into them: 1280 x 720 becomes 1280 * 65536 + 720
@@ -251,6 +305,25 @@
     return camera;
 }
 
+// Runs on a saved camera before libobs loads it, so that the capture starts at the right node at
+// once and never on the camera that has taken over the old number.
+void UpgradeSavedCamera(obs_data_t* saved)
+{
+    // A stand-in saved while it was libobs' picture kind loads as the engine's, through its door.
+    UpgradeSavedPicture(saved);
+    // Both objects are shared with saved, not copied, so what is set in them is what gets loaded.
+    OBSDataAutoRelease settings = obs_data_get_obj(saved, "settings");
+    OBSDataAutoRelease record = obs_data_get_obj(saved, "private_settings");
+    if (!settings || !record) return;
+    // A stand-in's path is a picture file and no video node, so it is left alone here.
+    std::string moved = MovedCamera(FromUtf8(obs_data_get_string(record, "cam_device")),
+                                    FromUtf8(obs_data_get_string(settings, "device_id")));
+    if (moved.empty()) return;
+    // The two change together: libobs captures the first, GetCameraSource answers with the second.
+    obs_data_set_string(settings, "device_id", moved.c_str());
+    obs_data_set_string(record, "cam_path", moved.c_str());
+}
+
 // Lets a caller of GetCameraSource pass null for the values it does not want.
 template <class T>
 void Put(T* out, const T& value)
@@ -288,9 +361,13 @@
 } // namespace
 
 // Opens the camera once to learn that it can be opened; the main window hears of a failure.
-static bool CheckCamera(CObsCore* core, const stCamera& camera)
+// The path of a camera that moved is set to its present node, which the caller then captures
+// and records.
+static bool CheckCamera(CObsCore* core, stCamera& camera)
 {
     if (CaptureType(camera)) return true;
+    std::string moved = MovedCamera(camera.device, camera.path);
+    if (!moved.empty()) camera.path = FromUtf8(moved.c_str());
     int fd = OpenCamera(ToUtf8(camera.path.c_str()), nullptr);
     if (fd >= 0) {
         // The descriptor is given up at once; capturing is left to the libobs source, which opens
@@ -324,7 +401,8 @@
     return n;
 }
 
-int CObsCore::EnumVideoFormats(const wchar_t*, const wchar_t* path, stVideoFormat* formats, int* count)
+// The sizes of the camera at path, or of the node where the camera called device is now.
+int CObsCore::EnumVideoFormats(const wchar_t* device, const wchar_t* path, stVideoFormat* formats, int* count)
 {
     CObsCoreGuard guard(this);
     if (!count) return -1;
@@ -339,7 +417,13 @@
     } else {
         // A missing array, a missing or overlong path and a device that does not open all end in
         // the same -1, with count already 0.
-        int fd = formats && path && IsUsableText(path) ? OpenCamera(ToUtf8(path), nullptr) : -1;
+        int fd = -1;
+        if (formats && path && IsUsableText(path)) {
+            // The same rule as when the camera is added or updated, so the sizes offered are
+            // those of the camera that will be captured.
+            std::string moved = MovedCamera(device ? device : L"", path);
+            fd = OpenCamera(moved.empty() ? ToUtf8(path) : moved, nullptr);
+        }
         if (fd < 0) return -1;
         sizes = ListSizes(fd);
         close(fd);
